The label shrink test covers very little of what the label promises. It tries a single minimum scale of one half, at the label's default alignment and at one width, so a baseline that drifts in a top- or bottom-aligned label, or a scale that is ignored, goes unnoticed. The two label tests that look at drawn pixels also pass when a label draws nothing. Please cover top, middle and bottom alignment, other minimum scales including one that forbids shrinking, and a shrunk text regaining its size as its label widens. Blank labels should fail those pixel checks.

The shrink test builds its labels in a local `makeLabel` lambda that fixes everything except the text: a font of 28 pixels, a minimum scale factor of 0.5 and a geometry of 200 by 48. The data table has three texts, which cover a text that fits, one that shrinks but stays whole, and one that is cut at 14 pixels. Those rows are sound, but they all sit at one point of the label's settings.

The first gap is the alignment. The lambda never calls `setAlignment`, so every row runs with the label's default. The class promises that a shrunk text stands on the baseline that the label's own font would have had, and keeping that promise takes a different vertical offset for each alignment. With the text at the top, the smaller font has to be pushed down by the difference in ascent. With the text at the bottom, it has to be raised by the difference in descent. A mistake in either case leaves today's test green.

The second gap is the scale. With 0.5 as the only value, a label that ignored its factor and always stopped at half size would satisfy all three rows. A factor of 1 matters most, because the class documents it as the value that never shrinks the text, and that is what a label has unless somebody asks for more.

The third gap is in the pixel checks themselves. The `baseline` lambda returns -1 when it finds no ink. If both labels drew nothing, the comparison would be the absolute value of -1 minus -1, which is 0, and 0 is within the tolerance of 1. The narrow-label test has the same hole: it only asks that the last column match the corner pixel, and a blank label satisfies that perfectly.

I fix the pixel checks with one helper, `inkedRect`, which takes an image and returns the box around every pixel that differs from the top right corner. Its `bottom()` is the lowest inked row, which is what the lambda computed, and its `right()` is what the narrow-label test needs. When nothing is drawn it returns a null `QRect`, whose `isEmpty()` is true, so both tests can reject a blank label before they compare positions.

The narrow-label test then asks that `ink.right()` be less than `drawn.width() - 1`, which means that the last column holds no ink, as before. The reference pixel moves from the top left corner to the top right one. On a label with a plain background these two pixels have the same colour. If the background were not plain, the box would spread and the check would tend to fail rather than pass. The helper compares whole pixel values, including alpha, so it is no laxer than the `QColor` comparison that it replaces.

For the labels I move the construction into a static helper, `makeShrinkingLabel`, which takes the scale and the alignment as well as the text. It keeps the 28 pixels and the 200 by 48 geometry, so the existing rows keep their meaning. I prefer a class-level helper to a wider lambda because the widening test needs the same label, and two copies of that set-up could drift apart.

The data table gets an `alignment` column and a `scale` column. I repeat each text for the top, the middle and the bottom through a small array of names and alignments. A loop over alignments inside the test body would be shorter, but a failure would then not say which alignment broke. With `QTest::addRow` the row name carries it, as in "fits, bottom". The column type is `Qt::Alignment`, and the array holds that exact type, so the streamed value matches the column.

Two rows are new for each alignment, and both follow from rows that already hold. "BA4945 GATE B19" is too wide for 200 pixels at size 28, since the present row expects it to shrink. With a scale of 1 it must therefore stay at 28 and be cut. "BA4945 TERMINAL C GATE B19" is too wide even at 14, so with a scale of 0.75 it must stop at 28 times 0.75, which is 21, and be cut there. I choose 0.75 because the product is a whole number, so the expectation does not depend on how a fractional size would be rounded.

Today the row for a text that is shrunk but whole demands a size above 14 and below 28. I write the lower bound as `28 * scale` so that it follows the row's own scale. For the existing text this is still 14, so the check is exactly as strict as before.

The baseline comparison needs a reference label with the same alignment, otherwise a top-aligned text would be compared with a centred one. I build the "BA" label with the row's own scale and alignment. "BA" is shorter than "BA4945", which the table already expects to fit at 28, so the reference stands on the baseline of the label's own font. The tolerance of one pixel stays, because font metrics and rounded digits can differ by a row between sizes. The texts remain capitals and digits, so the lowest ink really is the baseline.

Width is a separate question, because the table looks at each label once, at 200 pixels. A label that remembered its shrunk font would pass every row and still look wrong after its window grows. The new test, `aShrunkTextGetsItsSizeBackWhenTheLabelWidens`, starts from the shrunk label and measures the text in the label's own font. It then resizes the label halfway towards that width and finally ten pixels past it. Halfway, the font must be no smaller than it was at 200. At full width it must be 28 again, with the text whole.

I keep the halfway check at "no smaller" on purpose. A stricter expectation would need the exact size that fits, and that depends on the fonts installed where the tests run. Widths do not scale quite linearly with pixel size under hinting, so a computed size could be off by one. The ten spare pixels at the end are there for the same reason: the label probably consults its size hint, which can exceed the bare text advance slightly.

The comment above the table says that the label may shrink its text to half its size, which stops being true once other scales are tried, so it has to speak of a share of the size instead. The whole change stays inside the test class and uses calls that the label's header already declares. The point that still has to be checked by running the suite is the bottom-aligned baseline, which I take from the documented behaviour of the label and not from its drawing code.

@@ -14,6 +14,33 @@
 
 class TestOverlays : public QObject {
     Q_OBJECT
+
+    // A one-line label, 200 wide with a font of 28 pixels, that may shrink its text to `scale`.
+    static TruncatingLabel* makeShrinkingLabel(
+        QWidget* window, const QString& text, double scale, Qt::Alignment alignment)
+    {
+        auto* label = new TruncatingLabel(window);
+        QFont font = label->font();
+        font.setPixelSize(28);
+        label->setFont(font);
+        label->setAlignment(alignment);
+        label->setMinimumScaleFactor(scale);
+        label->setText(text);
+        label->setGeometry(0, 0, 200, 48);
+        return label;
+    }
+
+    // The box around all that differs from the top right corner's colour; empty if nothing does.
+    static QRect inkedRect(const QImage& image)
+    {
+        const QRgb background = image.pixel(image.width() - 1, 0);
+        QRect inked;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != background)
+                    inked |= QRect(x, y, 1, 1);
+        return inked;
+    }
 
 private slots:
     void hudCoversItsViewAndTakesItsClicksUntilTheWorkIsDone()
@@ -205,62 +232,78 @@
             QVERIFY(QFontMetricsF(font).horizontalAdvance(shown) <= 110);
             // What is drawn is the cut text: nothing reaches the label's last pixels.
             const QImage drawn = label->grab().toImage();
-            bool inked = false;
-            for (int y = 0; y < drawn.height(); ++y)
-                inked = inked || QColor(drawn.pixel(drawn.width() - 1, y)) != QColor(drawn.pixel(0, 0));
-            QVERIFY(!inked);
-        }
-    }
-
-    // A label that may shrink its text to half its size: a text a little too wide is drawn
+            const QRect ink = inkedRect(drawn);
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(ink.right() < drawn.width() - 1);
+        }
+    }
+
+    // A label that may shrink its text to a share of its size: a text a little too wide is drawn
     // whole in a smaller font, standing on the line the label's own font would (the texts beside
     // it keep their baseline); one too wide even then ends in an ellipsis at the smallest size;
     // one that fits keeps the label's font.
     void aLabelThatMayShrinkDrawsItsTextSmallerOnItsBaseline_data()
     {
         QTest::addColumn<QString>("text"); // capitals and digits: nothing below the baseline
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<double>("scale"); // the smallest share of the label's 28 pixels
         QTest::addColumn<int>("size"); // pixels it is drawn at, 0 for shrunk but whole
         QTest::addColumn<bool>("cut");
-        QTest::newRow("fits") << QStringLiteral("BA4945") << 28 << false;
-        QTest::newRow("a little too wide") << QStringLiteral("BA4945 GATE B19") << 0 << false;
-        QTest::newRow("too wide even shrunk") << QStringLiteral("BA4945 TERMINAL C GATE B19") << 14 << true;
+        const std::pair<const char*, Qt::Alignment> places[] = {
+            { "top", Qt::AlignLeft | Qt::AlignTop },
+            { "middle", Qt::AlignLeft | Qt::AlignVCenter },
+            { "bottom", Qt::AlignLeft | Qt::AlignBottom },
+        };
+        for (const auto& [place, alignment] : places) {
+            const QString wide = QStringLiteral("BA4945 GATE B19");
+            const QString wider = QStringLiteral("BA4945 TERMINAL C GATE B19");
+            QTest::addRow("fits, %s", place) << QStringLiteral("BA4945") << alignment << 0.5 << 28 << false;
+            QTest::addRow("a little too wide, %s", place) << wide << alignment << 0.5 << 0 << false;
+            QTest::addRow("too wide even shrunk, %s", place) << wider << alignment << 0.5 << 14 << true;
+            QTest::addRow("too wide at three quarters, %s", place) << wider << alignment << 0.75 << 21 << true;
+            QTest::addRow("may not shrink, %s", place) << wide << alignment << 1.0 << 28 << true;
+        }
     }
 
     void aLabelThatMayShrinkDrawsItsTextSmallerOnItsBaseline()
     {
         QFETCH(QString, text);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(double, scale);
         QFETCH(int, size);
         QFETCH(bool, cut);
         QWidget window;
         window.resize(300, 60);
-        const auto makeLabel = [&window](const QString& shown) {
-            auto* label = new TruncatingLabel(&window);
-            QFont font = label->font();
-            font.setPixelSize(28);
-            label->setFont(font);
-            label->setMinimumScaleFactor(0.5);
-            label->setText(shown);
-            label->setGeometry(0, 0, 200, 48);
-            return label;
-        };
-        TruncatingLabel* label = makeLabel(text);
+        TruncatingLabel* label = makeShrinkingLabel(&window, text, scale, alignment);
         const QFont drawn = label->shownFont();
         if (size)
             QCOMPARE(drawn.pixelSize(), size);
         else
-            QVERIFY2(drawn.pixelSize() > 14 && drawn.pixelSize() < 28, qPrintable(QString::number(drawn.pixelSize())));
+            QVERIFY2(drawn.pixelSize() > 28 * scale && drawn.pixelSize() < 28,
+                qPrintable(QString::number(drawn.pixelSize())));
         QCOMPARE(label->shownText() != text, cut);
         QVERIFY(QFontMetricsF(drawn).horizontalAdvance(label->shownText()) <= 200);
         // The lowest row of ink: the foot of the capitals and digits, on the baseline.
-        const auto baseline = [](QWidget* view) {
-            const QImage image = view->grab().toImage();
-            for (int y = image.height() - 1; y >= 0; --y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != image.pixel(image.width() - 1, 0))
-                        return y;
-            return -1;
-        };
-        QVERIFY(std::abs(baseline(label) - baseline(makeLabel(QStringLiteral("BA")))) <= 1);
+        TruncatingLabel* unshrunk = makeShrinkingLabel(&window, QStringLiteral("BA"), scale, alignment);
+        const QRect ink = inkedRect(label->grab().toImage());
+        const QRect ownInk = inkedRect(unshrunk->grab().toImage());
+        QVERIFY(!ink.isEmpty() && !ownInk.isEmpty());
+        QVERIFY(std::abs(ink.bottom() - ownInk.bottom()) <= 1);
+    }
+
+    void aShrunkTextGetsItsSizeBackWhenTheLabelWidens()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("BA4945 GATE B19");
+        TruncatingLabel* label = makeShrinkingLabel(&window, text, 0.5, Qt::AlignLeft | Qt::AlignVCenter);
+        const int narrow = label->shownFont().pixelSize();
+        QVERIFY(narrow < 28);
+        const double whole = QFontMetricsF(label->font()).horizontalAdvance(text);
+        label->resize(int((200 + whole) / 2), 48);
+        QVERIFY(label->shownFont().pixelSize() >= narrow);
+        label->resize(int(whole) + 10, 48);
+        QCOMPARE(label->shownFont().pixelSize(), 28);
+        QCOMPARE(label->shownText(), text);
     }
 };
 
